The signature benchmark takes its entry and run counts without checking them. A mistyped entry count such as "100k" quietly measures 100 entries, and a run count of 0 leaves no timing to take a median from. When the signature check or the manifest parse being timed gives the wrong result, the program aborts without saying which of the two failed. Refuse unusable counts with a message that names the argument and the accepted range, and say which measured step failed and why. Valid counts and the defaults must keep working as they do now.

Both counts go through std::atoi, which has no way to report a bad argument. It reads leading digits and ignores the rest, and it gives 0 when there are no digits. For a benchmark that is an awkward failure, because the program still prints plausible figures, but for a manifest other than the one the user asked for. The run count is worse: MedianMs ends with times[times.size() / 2], so it needs at least one timing. A run count of 0 or below probably means that no timing is collected, and then that expression indexes an empty vector.

The two measured lambdas have a different problem. Each calls std::abort() when its step does not succeed, so the user sees an abnormal termination and nothing about the cause. CheckManifestSignature returns a SignatureVerdict that distinguishes Malformed, BadSignature and Expired, yet the present condition compares it with Valid and throws the value away. That value is what someone needs after changing the signature code: Malformed points at the file's text form, while BadSignature points at the signed bytes or the key.

For the counts I want a small ParseCount that takes the argument's name, its text and the smallest value that makes sense. I use std::strtoll rather than std::from_chars because std::atoi accepts leading blanks and a plus sign, and std::strtoll accepts them too, so "+5" remains a usable count. The end pointer tells me whether any digits were read and whether anything follows them. Reading into long long also makes the range test simple: a number too large even for long long comes back as the largest or smallest long long, which lies outside the accepted range, so I do not need to look at errno.

The minimum differs between the two arguments. Runs must be at least 1, since a median needs a value. Entries may be 0, because MakeBenchManifest then still writes a manifest with its self element, and timing that small document is a legitimate baseline. Refusing 0 there would take away something that works today. A negative entry count has no sensible meaning: the generator's loop does nothing for it, so the result is the same manifest as for 0 under a misleading label. I refuse it.

Take "100k" as the first argument. At present std::atoi returns 100, and the program measures 100 entries. With ParseCount, std::strtoll also reads 100, but the end pointer stops at the "k", so the program prints that entries must be a whole number from 0 to 2147483647, not "100k", assuming the usual 32-bit int. It then prints a usage line and exits with EXIT_FAILURE. Take "0" as the second argument: today runs becomes 0 and MedianMs has nothing to pick from, whereas the new code refuses it with a range that starts at 1. With no arguments, entries is still 100000 and runs is still 9.

For the measured steps, a Fail helper prints the name of the step and the reason to stderr, then calls std::exit(EXIT_FAILURE). The check lambda keeps the verdict in a local and passes it through VerdictText. ParseManifest returns just a bool for a manifest it does not accept, so its message can say no more than that the manifest was refused. According to its header it raises exceptions for a bad digest or timestamp, and I leave those alone, since they carry their own text.

The visible difference in these failures is an ordinary failure status instead of an abort signal, so a script that tests for a nonzero status still notices them. The timed region gains no more than a local variable on the success path, because VerdictText and Fail run after a failure. The comparison between check and parse therefore stays meaningful.

The counts are easy to pin down by running the program. "abc", "100k", "-5" and "3000000000" as entries should be refused, and "0" should be accepted; "0", "-3" and "9x" as runs should be refused, and "1" should be accepted. The failure messages of the measured steps are harder to provoke, because the benchmark makes its own valid input, so a temporary change to signatureFile before the check is probably the simplest way to see one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,11 +34,41 @@
   return times[times.size() / 2];
 }
 
+// Ends the benchmark because a measured step went wrong.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "signature_bench: %s failed: %s\n", step, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+const char* VerdictText(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::Valid: return "valid";
+    case SignatureVerdict::Malformed: return "malformed signature file";
+    case SignatureVerdict::BadSignature: return "no signature by this key over the manifest";
+    case SignatureVerdict::Expired: return "signature expired";
+  }
+  return "unknown verdict";
+}
+
+// A count from the command line, at least minimum. Anything else ends the
+// benchmark with a message.
+int ParseCount(const char* name, const char* text, int minimum) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+    std::fprintf(stderr, "signature_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 minimum, INT_MAX, text);
+    std::fprintf(stderr, "usage: signature_bench [entries] [runs]\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int entries = argc > 1 ? ParseCount("entries", argv[1], 0) : 100000;
+  const int runs = argc > 2 ? ParseCount("runs", argv[2], 1) : 9;
   const std::string xml = MakeBenchManifest(entries, false);
   const std::optional<int64_t> expires = UtcSecondsNow() + 86400;
 
@@ -62,8 +93,8 @@
   const std::string signatureFile = FormatManifestSignature(signature);
 
   const double check = MedianMs(runs, [&] {
-    if (CheckManifestSignature(publicKey, signatureFile, xml, UtcSecondsNow()) != SignatureVerdict::Valid)
-      std::abort();
+    const SignatureVerdict verdict = CheckManifestSignature(publicKey, signatureFile, xml, UtcSecondsNow());
+    if (verdict != SignatureVerdict::Valid) Fail("CheckManifestSignature", VerdictText(verdict));
   });
   size_t setSize = 0;
   const double parse = MedianMs(runs, [&] {
@@ -72,7 +103,7 @@
     body.SetPosition(0);
     FileSet files;
     File self;
-    if (!ParseManifest(body, files, self)) std::abort();
+    if (!ParseManifest(body, files, self)) Fail("ParseManifest", "the benchmark's manifest was refused");
     setSize = files.size();
   });
 
